The reader has fallen behind the encoders' report language. A report line that grows past the length limit is dropped whole, so an error with a long detail loses its error word, and a probed path with a long info loses its duration. A duration reported for the second probed path replaces the first path's. Newer failure words such as check-failed are treated as unknown. Please keep the complete fields of an overlong report line, take a probed duration from the first path alone, and give the report language's other failure words their proper reason. A truncated value must not be used, and unknown words must still give None.

The reader is meant to turn encoder output into a report, but it assumes that a report line is always short. The comment on `MaxLine` says that a longer line is someone else's text. The report language contradicts that: an error line can end in `detail=`, which carries the run's last message percent-encoded, and a probed line can end in `info=`, which carries everything the probe found. The program allows up to 64 * 1024 for that probe information, while `MaxLine` is 8192.

In `feed`, one condition covers two different situations. A line whose start differs from `Prefix` and a line whose size exceeds `MaxLine` both end in `m_line.clear()` and `m_skipping = true`. The first is right, since such a line cannot be a report. The second also discards fields that arrived long before the limit and were perfectly readable.

Take `[torvane] error=source detail=` followed by 9000 characters without a space. Under the present lines, the 8193rd character makes `m_line.size() > MaxLine` true, the whole line is cleared, and the word `source` never reaches the report. Under the new lines, the same character makes `feed` pass everything up to the last space to `readLine`. That text is `[torvane] error=source ` with its trailing space, so the error word is kept and the unfinished detail is left out.

Raising `MaxLine` is the obvious alternative, but I decide against it. Any new number is another guess about how long a message or a probe result can be, and the reader would hold that much text for each such line. The useful short fields come first in both kinds of line, so keeping the limit and reading what is complete gives the result without more memory.

The risky part is the field being received when the limit is hit. Half of an `output` value would be a valid-looking path to the wrong file, and half of a number would be a wrong duration. `wholeFields` therefore keeps only the text up to and including the last space, because a space is what proves that the field before it has ended. If the character that crosses the limit is itself a space, the field before it is complete and counts. If the line is one endless value, the last space is the one that ends `Prefix`, so `readLine` receives the bare prefix and finds no fields.

I read the shortened line at the moment the limit is crossed rather than when its line ending arrives. `feed` then clears `m_line` and sets `m_skipping`, and the rest of the line should pass by unread until the next line ending, as it does for any other skipped line. The order of the two checks matters too: text that fails the prefix comparison still goes straight to skipping and is never handed to `readLine`.

Once long probed lines are readable, the index in them matters more. `readLine` currently takes any `duration` field, whatever line it stands in. With `probed=0 duration=12.345` followed by `probed=1 duration=40`, the present lines set `durationSeconds` to 12.345 and then to 40, although 40 belongs to the second path. The new lines note the `probed` value and skip the duration when that value is not `0`, so the result stays 12.345. A plain `duration=` line has no `probed` field and is read as before.

I keep this flag local to `readLine`, because the index only describes the line it stands in. A member would have to be cleared for each line, and it would also need a change to the class declaration. The check relies on `probed` coming before `duration`, which is the order the report language defines, since `probed` is the key that opens the line.

The last gap is in `failureFromEncoderError`. Its final `return FailureReason::None` catches every word that is not compared by hand, and that includes `check-failed`, which the report language defines for an output that was written but did not pass its check. The caller then gets no reason, even though `FailureReason` has `OutputCheckFailed`. There are also report errors for a source that is not a file, a name that is too long, a still picture and a source without sound.

I could add another comparison for each of these, but that means spelling the words a second time, and the report header states that neither side spells a key of its own. `Report::errorFromWord` and `failureReasonOf` already exist for this job, so the remaining words go through them. I leave the existing comparisons in front, so the words handled there keep exactly the reasons they have now. For `check-failed` the new result is whatever `failureReasonOf` gives for `Report::Error::CheckFailed`, which is probably `OutputCheckFailed`.

There is one trap in that lookup: `errorFromWord` answers `Failed` for a word it does not know. Passing that on would turn unknown words into a real reason and break the promise that they give `None`. Since `failed` itself has already returned `EncoderFailed` by then, a `Failed` answer at that point can only mean an unrecognised word, so I return `None` for it. I treat `Report::Error::None` the same way, which covers an empty word if the lookup answers it like that. The build also has to link the sources behind these two functions wherever this reader is used; that is probably so already, but it still has to be checked, including for the tests.

Tests should pin down the boundary more than the ordinary case. An overlong error line should keep its word, whether it arrives in one piece or one character at a time, and the next line should still be read. An overlong `output` value should leave `output` empty. A first-path duration should survive a long info and a later second-path duration. Finally, `check-failed` should agree with `failureReasonOf`, and an invented word should still give `None`.

@@ -1,13 +1,14 @@
 /*
  * Picks the encoder's report lines out of output that arrives in pieces cut at any point. feed
- * builds one line at a time and gives a line up as soon as its start differs from the prefix or it
- * grows past MaxLine; readLine parses each complete prefixed line into the report. The report
- * builds up across lines until reset, and failureFromEncoderError maps its error word to a
- * FailureReason.
+ * builds one line at a time and gives a line up as soon as its start differs from the prefix;
+ * readLine parses each complete prefixed line into the report. Of a prefixed line that grows past
+ * MaxLine, the fields complete by then are parsed and the rest is skipped. The report builds up
+ * across lines until reset, and failureFromEncoderError maps its error word to a FailureReason.
  */
 #include "encoderreport.h"
 
 #include "common/paths.h"
+#include "common/report.h"
 
 #include <QByteArray>
 #include <QLocale>
@@ -17,8 +18,16 @@
 namespace {
 
 constexpr QStringView Prefix = u"[torvane] ";
-// Report lines are short; a longer line is someone else's text.
+// How much of a report line is kept. The fields this reader wants are short and come first; what
+// makes a line longer is mostly the value at its end, an error's detail or a probed path's info.
 constexpr qsizetype MaxLine = 8192;
+
+// The fields of an unfinished line that are known to be complete: all up to its last space. The
+// text after that may be half a value, and half a path or number must not pass for a whole one.
+QStringView wholeFields(QStringView unfinishedLine)
+{
+    return unfinishedLine.first(unfinishedLine.lastIndexOf(u' ') + 1);
+}
 
 } // namespace
 
@@ -47,10 +56,15 @@
         // Only report lines matter: anything else is dropped as soon as it
         // cannot be one, so a long progress run costs nothing.
         const qsizetype n = std::min(m_line.size(), Prefix.size());
-        if (QStringView(m_line).first(n) != Prefix.first(n) || m_line.size() > MaxLine) {
-            m_line.clear();
-            m_skipping = true;
-        }
+        const bool maybeReport = QStringView(m_line).first(n) == Prefix.first(n);
+        if (maybeReport && m_line.size() <= MaxLine)
+            continue;
+        // A report line too long to keep still gives the fields that have ended,
+        // such as the error word before a long detail.
+        if (maybeReport)
+            readLine(wholeFields(m_line));
+        m_line.clear();
+        m_skipping = true;
     }
 }
 
@@ -60,6 +74,9 @@
         return;
     const QStringView rest = line.sliced(Prefix.size());
     QString key;
+    // Set by a probed field for any path but the first: the line's duration is then not the length
+    // this report is about.
+    bool probesOtherPath = false;
     // Fields are space-separated name=value pairs; the first named field sets key, which decides
     // whether later codec and reason fields belong to a lossless report. A field with no '=' or an
     // empty name is skipped.
@@ -71,7 +88,11 @@
         const QStringView value = field.sliced(eq + 1);
         if (key.isEmpty())
             key = name.toString();
-        if (name == u"duration") {
+        if (name == u"probed") {
+            probesOtherPath = value != u"0";
+        } else if (name == u"duration") {
+            if (probesOtherPath)
+                continue;
             bool ok = false;
             const double seconds = QLocale::c().toDouble(value, &ok);
             // A negative, infinite or unparsable duration leaves any earlier value in place.
@@ -106,8 +127,13 @@
         return FailureReason::FfmpegMissing;
     if (error == u"clip-range")
         return FailureReason::ClipRange;
-    // Any other word gives None, leaving the fallback to the caller.
     if (error == u"usage" || error == u"failed" || error == u"interrupted")
         return FailureReason::EncoderFailed;
-    return FailureReason::None;
+    // The report language's other words, such as "check-failed". errorFromWord answers Failed for
+    // a word it does not know; "failed" itself has returned above, so Failed means an unknown word
+    // here. That gives None, leaving the fallback to the caller.
+    const Report::Error known = Report::errorFromWord(error);
+    if (known == Report::Error::None || known == Report::Error::Failed)
+        return FailureReason::None;
+    return failureReasonOf(known);
 }
